The number text tests repeat themselves. The two sweep tests each carry their own mismatch counter, limit of ten described failures and message. Both reference helpers manage a character buffer for the standard library's text, and the sweep builds a power and its neighbouring doubles in two loops. A change to the reporting or to a neighbour rule must therefore be made twice, and the copies can drift apart. Each of these rules should be stated once. The values, their order, the checks and the failure messages must stay as they are; the source line reported with a mismatch may move.

Three pieces of logic appear twice here. `sweep()` inserts a power together with the doubles on both sides of it, once for powers of two and once for powers of ten. `libraryShortest` and `libraryFixed` both declare a `char` array, call `std::to_chars` and build a string up to `result.ptr`. The two sweep tests both compare a text with the standard library's, count differences in `mismatches`, and describe only the first ten. The copies agree today, so this is a maintenance problem and not a wrong result.

The mismatch reporting is the copy most worth removing. Its condition, `text != expected && ++mismatches <= 10`, relies on short-circuit evaluation, so that the counter grows only when the texts differ. The message then calls the reference helper again to print the expected text. Somebody who wants a different limit or more detail in the message has to edit two conditions and two streams, and could easily change only one of them.

I want one small class, `Mismatches`, that owns the counter and the message. Its `compare` takes the text, the expected text and the value, and returns early when the texts are equal or when the incremented count exceeds ten. That is the same rule written the other way round: equal texts leave the counter alone, the tenth difference is still described, and the eleventh is counted silently. Each test still ends with an `EXPECT_EQ` against zero, now on `count()`.

The two messages differ in one detail: the fixed-notation test also names the number of places. I pass the precision as an optional argument, and `compare` builds the " to N places" part only after it has decided to report. Building that phrase in the caller would create a string for every comparison, although nearly all of them should succeed. `std::hexfloat` still comes before the value in the stream, so the value prints in the same form as before.

I considered a function that only returns whether to report, leaving `ADD_FAILURE` in each test. That would keep the reported source line inside the test, but it would also keep two copies of the message, which is half of what I want to remove. With the class, a described mismatch points at the line in `compare`. GoogleTest still names the running test, and the final `EXPECT_EQ` still fails inside that test, so I accept this one visible difference.

For the reference texts, a variadic helper, `toCharsText`, forwards whatever format arguments it receives to `std::to_chars`. That covers the three calls in use: no format, fixed format, and fixed format with a precision. It must be a template rather than a function with default arguments, because the plain overload chooses the shorter of fixed and scientific notation, and there is no `chars_format` default that I could pass to say the same thing.

The helper needs one buffer size, and I take the larger of the two, 512. The largest double has 309 digits before the point, and the sweep asks for at most ten places, so a fixed text needs at most 320 characters. The shortest texts fitted into 64 characters and therefore fit here as well. The size of the array has no influence on the text that `std::to_chars` produces, so the reference results stay the same.

Two values show this. For 28.35, `libraryShortest` finds that the value is not integral, calls `std::to_chars` without a format and returns "28.35"; the new version makes the same call through `toCharsText`. For -2.675 with two places, `libraryFixed` formats the absolute value and puts the sign in front. The nearest double to 2.675 lies slightly below it, so the result is "-2.67" both before and after. Keeping `std::fabs` and `std::signbit` in `libraryFixed` leaves the sign handling where a reader expects it.

In `sweep()`, the shared step becomes `appendWithNeighbours`. For an exponent of 0 in the first loop, the present code adds 1, the largest double below 1 and the smallest double above 1, in that order, and the helper adds the same three. At exponent 1023, `2 * power` is infinity, which only gives `std::nextafter` its upward direction, exactly as now. The loop over powers of ten then appends `5 * power` and `3.75 * power` itself, so the order of the vector does not change.

The order deserves this care even though the comparisons do not depend on it. Only the first ten differences are described, so reordering the values could change which ones a future failure shows. Keeping the sequence identical means that a failure before and after this refactoring describes the same values, which makes the two easy to compare.

The long `std::numeric_limits<double>` spelling also repeats, in the list of special values and in the last test. An alias, `Limits`, makes those lines readable. In the last test, NaN, infinity and 1e20 are all refused with a precision of 1, so a loop over the three values can make that check once. I stream the value into the assertion, because otherwise a failure inside the loop would not say which of the three was accepted. The exact ties 0.375 and 2.5 use different precisions, so they keep their own lines.

No new test is needed, since this is test code and each existing expectation remains. What has to hold is that the sweep comparisons still run on the same inputs, that `written` still has to exceed 200000, and that the refusals and the two exact texts, "-0.0" and "1500.0", are still checked. I include `<optional>` and `<string_view>` directly, because the test now names both types itself instead of only receiving them from `NumberText.h`. Nothing in `NumberText.h` has to change, as the tests call the same functions with the same arguments.

@@ -6,11 +6,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Adds a power and the doubles on both sides of it.
+void appendWithNeighbours(std::vector<double>& values, double power)
+{
+    values.insert(values.end(), { power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power) });
+}
 
 // Values of every shape a number's text meets: short decimal fractions as
 // cameras write them, both sides of every power of two and of ten, exact
@@ -23,19 +33,17 @@
         for (double scale : { 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e8, 1e9 })
             values.push_back(k / scale);
     }
-    for (int e = -1074; e <= 1023; ++e) {
-        double power = std::ldexp(1.0, e);
-        values.insert(values.end(), { power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power) });
-    }
+    for (int e = -1074; e <= 1023; ++e)
+        appendWithNeighbours(values, std::ldexp(1.0, e));
     for (int e = -20; e <= 20; ++e) {
         double power = std::pow(10.0, e);
-        values.insert(values.end(), { power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power), 5 * power, 3.75 * power });
+        appendWithNeighbours(values, power);
+        values.insert(values.end(), { 5 * power, 3.75 * power });
     }
     values.insert(values.end(), { 0.0, -0.0, 0.001, 0.00099999, 1.0 / 3, 2.675, 1.45, 0.125, 0.375, 2.5, 3.5,
                                     562949953421311.5, 999999999999999.9, 1e15, 1e15 + 0.5, 4294.9999995,
-                                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() });
+                                    Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                                    Limits::quiet_NaN(), -Limits::quiet_NaN() });
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
@@ -48,6 +56,16 @@
     return values;
 }
 
+// The text std::to_chars writes for `value` with the given format arguments.
+template <typename... Format>
+std::string toCharsText(double value, Format... format)
+{
+    // The largest double has 309 digits before the point.
+    char text[512];
+    auto result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
+}
+
 // What the standard library writes: integral values below 1e15 in fixed
 // notation (so without an exponent), any other value as its shortest
 // round-trip text; neither a NaN's sign nor zero's.
@@ -58,34 +76,46 @@
     if (value == 0)
         return "0";
     bool integral = std::fabs(value) < 1e15 && std::nearbyint(value) == value;
-    char text[64];
-    auto result = integral ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-                           : std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return integral ? toCharsText(value, std::chars_format::fixed) : toCharsText(value);
 }
 
 std::string libraryFixed(double value, int precision)
 {
-    char text[512];
-    auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, precision);
-    return (std::signbit(value) ? "-" : "") + std::string(text, result.ptr);
+    return (std::signbit(value) ? "-" : "") + toCharsText(std::fabs(value), std::chars_format::fixed, precision);
 }
+
+// Counts the texts that differ from the expected ones and describes the first
+// ten of them.
+class Mismatches {
+public:
+    void compare(std::string_view text, const std::string& expected, double value,
+                 std::optional<int> precision = std::nullopt)
+    {
+        if (text == expected || ++m_count > 10)
+            return;
+        std::string places = precision ? " to " + std::to_string(*precision) + " places" : "";
+        ADD_FAILURE() << "value " << std::hexfloat << value << places << ": " << text << " instead of " << expected;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST(NumberText, ShortestDecimalIsTheStandardLibrarysTextForEveryShapeOfValue)
 {
-    int mismatches = 0;
+    Mismatches mismatches;
     for (double value : sweep()) {
         foundation::NumberText buffer;
-        std::string text(foundation::shortestDecimalText(value, buffer));
-        if (text != libraryShortest(value) && ++mismatches <= 10)
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": " << text << " instead of " << libraryShortest(value);
+        mismatches.compare(foundation::shortestDecimalText(value, buffer), libraryShortest(value), value);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(NumberText, QuickFixedTextIsTheStandardLibrarysRoundingOrNothing)
 {
-    int mismatches = 0;
+    Mismatches mismatches;
     int written = 0;
     for (double value : sweep()) {
         for (int precision = 0; precision <= 10; ++precision) {
@@ -94,12 +124,10 @@
             if (!text)
                 continue;
             ++written;
-            if (std::string(*text) != libraryFixed(value, precision) && ++mismatches <= 10)
-                ADD_FAILURE() << "value " << std::hexfloat << value << " to " << precision << " places: " << *text
-                              << " instead of " << libraryFixed(value, precision);
+            mismatches.compare(*text, libraryFixed(value, precision), value, precision);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
     // The quick road takes most ordinary values, so the comparison above
     // covers it rather than a handful of them.
     EXPECT_GT(written, 200000);
@@ -111,9 +139,8 @@
     // Exact ties round to even in the standard library.
     EXPECT_FALSE(foundation::quickFixedText(0.375, 2, buffer));
     EXPECT_FALSE(foundation::quickFixedText(2.5, 0, buffer));
-    EXPECT_FALSE(foundation::quickFixedText(std::numeric_limits<double>::quiet_NaN(), 1, buffer));
-    EXPECT_FALSE(foundation::quickFixedText(std::numeric_limits<double>::infinity(), 1, buffer));
-    EXPECT_FALSE(foundation::quickFixedText(1e20, 1, buffer));
+    for (double value : { Limits::quiet_NaN(), Limits::infinity(), 1e20 })
+        EXPECT_FALSE(foundation::quickFixedText(value, 1, buffer)) << "value " << value;
     EXPECT_EQ(foundation::quickFixedText(-0.0, 1, buffer), "-0.0");
     EXPECT_EQ(foundation::quickFixedText(1499.99, 1, buffer), "1500.0");
 }
